When njt joins on the square matrix, the search for the pair to join starts from nothing at every join. Until a good pair turns up, it goes through rows whose stored bounds could already have ruled them out, even though the previous search has just found other good pairs that are often still there. Let each search after the first use those surviving pairs to pass over rows and chunks from the beginning, including after the slots are renumbered. The chosen pairs, the edge lengths and the tree must stay the same bit for bit, also when criteria tie.

The search in search_rows passes over a row when (bound - sum) - later_sum is not below best, and criterion_row makes the same test chunk by chunk. Both tests are only as useful as best is small. At present best is set to SATURATED at the start of every call, so no row or chunk with a finite lower limit can be passed over until some row has actually delivered a criterion. If the good pairs sit in late rows, all the early rows are searched against a weak value.

The previous join has information that is thrown away. best_index holds one pair per lane, and only one of those pairs is joined. The others are the first minima of their lanes among the columns that were searched, so they are probably good candidates for the next join too. Today the array is declared inside the loop and filled with -1 before each search, which loses them.

The plan is to keep best_index across joins. Before it is reset, I compute the criterion of each remembered pair with the new row sums and let best open from the smallest of these values. Evaluating at most four pairs is a small fixed cost per join. The criteria have to be computed again, because the row sums and the divisor m - 2 change with every join, so the old values in best_value say nothing reliable about the new search.

The delicate point is ties. The rule is that the first pair in pair order wins among equal criteria. The pass-over test uses >=, which is right when best comes from an earlier pair, but a remembered pair may lie later than an equal one. If best opened at exactly the remembered value, an earlier row whose limit equals that value would be skipped and the choice would change. So the opening value is the next double above it, from std::nextafter. Then a row or chunk is skipped only if everything in it lies strictly above the criterion of a live pair, and such values can never be the minimum.

This also settles correctness in general. Let the true minimum be s and the remembered criterion v. The remembered pair is live, so s <= v, and v is strictly below the opening value. Until the first pair with criterion s is reached, best is therefore greater than s. Its row and chunk have lower limits of at most s, so neither test skips them. The lanes themselves still start at SATURATED, so a lane only ever records pairs that were really found, and the selection after the search needs no change.

Take a row with bound 0.5 and sum 0.25, where the largest later sum is 0.25. Its limit is (0.5 - 0.25) - 0.25 = 0.0. Suppose a pair remembered from the last join has distance 0.125 and both its sums are 0.25, so its criterion is -0.375. If this row comes first, the present lines test 0.0 >= SATURATED, which is false, and search it. With the new lines best opens just above -0.375, the test holds, and the row is passed over at once.

Now take an earlier row whose limit is exactly -0.375, with a pair that reaches it. With the present lines that pair is found first and keeps the choice against the later one. With the new lines the test asks whether -0.375 is at least a value slightly greater than -0.375. This is false, so the row is searched and the earlier pair still wins.

Remembered pairs may have lost a slot. The joined pair always has, since sj is retired, and others may share that slot. A retired slot has a NaN row sum, so the criterion comes out as NaN, the comparison sij < least fails, and the pair is ignored without a separate check. A pair that contains si is still a live pair, because the new cluster stays in that slot and its distances are updated in the matrix. It can serve as a candidate with its new distance.

If no remembered pair survives, opening_value returns SATURATED and the search runs exactly as now. That is always so at the first join, where every entry is -1. It also covers the fallback for the case that no pair lies below the start value, because a lower opening value requires a live pair with a criterion below SATURATED, and the search then finds one.

Renumbering needs its own step. A remembered index is slot i times stride plus slot j, and clusters::renumber moves every slot to its position. Since that code resets every chunk_bound to -INF, only the row bounds can spare work in the following search, so a good opening value is worth most there. I therefore translate the pairs before live is overwritten. With a stride of 12 and live slots 0, 1, 3 and 5, the pair of slots 3 and 5 has index 41 and becomes positions 2 and 3, index 27. A pair of slots 1 and 2, index 14, becomes -1 because slot 2 is retired.

A simpler route would be to drop the pairs at a renumbering, but that gives up the help just where the chunk bounds are gone. Another would be to search the most promising rows first, but then the lanes would no longer meet pairs in pair order, and their strict comparison would no longer settle ties correctly. An opening value leaves the order of the search alone. It travels as one more field of Search_tables, so the signature of search_rows stays as it is.

A test should compare the joins on Joins::SQUARE with those on Joins::TRIANGLE bit for bit, since the triangle is the reference for the fast joins. Matrices with few distinct distances, such as small integers or all entries equal, give many ties and would expose an opening value without the step upwards. Sizes large enough to force several renumberings cover the translation of the pairs, and the smallest sizes cover runs with no search or only one. NJT passes the same arguments to njt_square_joins as before and needs no change.

@@ -11,9 +11,12 @@
 // by lane, the first strict minimum in pair order and then takes the smallest
 // value, the first in pair order among equal ones: the choice of the
 // pair-order loop. Retired slots and padding columns have a NaN row sum, so
-// their criterion is NaN and never chosen.
+// their criterion is NaN and never chosen. Each search opens just above the
+// least criterion of the pairs the search before it left in its lanes, so
+// that rows are passed over from the first one on.
 #include "tree/NJT_LANES.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -145,7 +148,8 @@
 // The first strict minimum of (row[c] - sum_i) - sums[c] over c in (i, hi],
 // folded into the lanes' running choices, chunk by chunk. A chunk is passed
 // over when no criterion in it can come below best, the smallest choice so
-// far: each is, rounding being monotonic, at least (bound - sum_i) - the
+// far or the opening value while that is smaller: each is, rounding being
+// monotonic, at least (bound - sum_i) - the
 // largest sum of the chunk, and only a value strictly below the best can take
 // the choice from an earlier pair. A chunk searched gets its exact bound, the
 // smallest d(i, c) over its live columns (those whose row sum is a number).
@@ -208,12 +212,51 @@
   double* bound;            // per slot
   const double* later_sum;  // per position
   std::size_t hi;           // the last live slot
+  double opening;           // the search looks for criteria below this one
 };
+
+// The value a search opens with, from the pairs (slot i * stride + slot j, or
+// -1 for none) that the search before it left in its lanes: the next double
+// above their least criterion under the present sums, SATURATED when none of
+// them is left. A retired slot has a NaN sum, and its pair is never the least.
+// The least criterion of all is at most that of a live pair, so strictly below
+// the opening value: no row or chunk that holds it is passed over, and an
+// earlier pair that equals the remembered one is still found first.
+double opening_value(const double* M, std::size_t stride, const double* sums,
+                     const std::int64_t* pairs) {
+  double least = SATURATED;
+  for (std::size_t t = 0; t < LANES; ++t) {
+    if (pairs[t] < 0) continue;
+    const std::size_t i = static_cast<std::size_t>(pairs[t]) / stride;
+    const std::size_t j = static_cast<std::size_t>(pairs[t]) % stride;
+    const double sij = (M[i * stride + j] - sums[i]) - sums[j];
+    if (sij < least) least = sij;
+  }
+  return least < SATURATED ? std::nextafter(least, INF) : SATURATED;
+}
+
+// Turns the slots of the remembered pairs into their positions among the m
+// live slots, ahead of a renumbering; a pair with a retired slot becomes -1.
+void renumber_pairs(std::int64_t* pairs, const std::size_t* live, std::size_t m,
+                    std::size_t stride) {
+  for (std::size_t t = 0; t < LANES; ++t) {
+    if (pairs[t] < 0) continue;
+    const std::size_t i = static_cast<std::size_t>(pairs[t]) / stride;
+    const std::size_t j = static_cast<std::size_t>(pairs[t]) % stride;
+    std::size_t p = 0;
+    while (p < m && live[p] < i) ++p;
+    std::size_t q = p;  // i < j
+    while (q < m && live[q] < j) ++q;
+    const bool both = q < m && live[p] == i && live[q] == j;
+    pairs[t] = both ? static_cast<std::int64_t>(p * stride + q) : -1;
+  }
+}
 
 // criterion_row over the rows at positions 0 .. m - 2 in order, with the
 // lanes' running choices in best_value and best_index, in one call: a row is
 // passed over when (bound - sum) - the largest later sum is not below the
-// best choice so far.
+// best choice so far, or below the opening value while that is smaller. The
+// lanes keep only pairs that were found, never the opening value.
 KELVO_CLONES void search_rows(const Search_tables* tables, std::size_t m, double* best_value,
                               std::int64_t* best_index) {
   const Search_tables& t = *tables;
@@ -221,7 +264,7 @@
   Lane_ints where;
   lanes::load(lanes_best, best_value);
   lanes::load(where, best_index);
-  double best = SATURATED;
+  double best = t.opening;
   for (std::size_t p = 0; p + 1 < m; ++p) {
     const std::size_t i = t.live[p];
     if ((t.bound[i] - t.sums[i]) - t.later_sum[p] >= best) continue;
@@ -286,6 +329,10 @@
   // Per slot: all ones while it is live.
   std::int64_t* alive = square.indices();
   for (std::size_t c = 0; c < stride; ++c) alive[c] = c < n ? -1 : 0;
+  // Per lane: the pair of its choice, -1 for none; kept from join to join for
+  // the opening value of the next search.
+  alignas(32) std::int64_t best_index[LANES];
+  for (std::size_t t = 0; t < LANES; ++t) best_index[t] = -1;
 
   for (std::size_t l = 0; l + 3 < n; ++l) {
     const std::size_t m = n - l;  // clusters before this join, at least 4
@@ -333,14 +380,17 @@
       if (s > later) later = s;  // a NaN sum belongs to no pair that can win
       later_sum[p] = later;
     }
+    // Until a pair below it is found, the opening value stands for the best
+    // one; it is read from the pairs of the last search before they go.
+    const double opening = opening_value(M, stride, sums, best_index);
     alignas(32) double best_value[LANES];
-    alignas(32) std::int64_t best_index[LANES];
     for (std::size_t t = 0; t < LANES; ++t) {
       best_value[t] = SATURATED;
       best_index[t] = -1;
     }
     const Search_tables tables = {M,         stride, live,  sums,      chunk_sum,
-                                  chunk_bound, chunks, bound, later_sum, hi};
+                                  chunk_bound, chunks, bound, later_sum, hi,
+                                  opening};
     search_rows(&tables, m, best_value, best_index);
     double smin = SATURATED;
     std::int64_t chosen = -1;
@@ -405,6 +455,9 @@
     clusters::retire_slot(live, sj, m);
     alive[sj] = 0;
     if (clusters::sparse(live, m - 1)) {
+      // The remembered pairs move with their slots, while live still has the
+      // old ones.
+      renumber_pairs(best_index, live, m - 1, stride);
       clusters::renumber(square, m - 1, nodedst, nodelavel, bound);
       // The columns have moved: every chunk is searched afresh, and every
       // sum formed again.
